The code that builds the DOS 8.3 and the OS/2 short names handles both forms in one shared path, steered by a boolean that is tested again and again, so neither form's rules can be read or adjusted without working through the other's. Please separate them, so that the rules for shortening a component to the OS/2 form stand on their own, apart from those for DOS, and whatever the two forms share exists once. This is purely a restructuring: every path must give exactly the short name it gives today, in both forms.

`shortComponent` turns one path component into a short name, and its `os2` parameter decides which of two quite different forms comes out. The flag is tested three times inside the function: when a character from the `isShortReplaced` set is replaced, when a space is met, and after the extension has been split off, where the OS/2 form finishes early and returns. `makeShort` takes the same flag, tests it once more to choose the leading separator, and hands it on for each component.

The trouble is that the two forms have little in common beyond splitting at the last dot. The OS/2 form writes '!' for a replaced character, keeps the place of a space as '_', and then only cuts. The DOS form writes '_', closes the gap left by a space, and has to remember in `changed` whether a "~1" tail is needed. Someone who wants to know what OS/2 does with a name has to pick its branches out of the DOS ones.

The variable `changed` shows the mixing best. With `os2` set, a replaced character still sets it to true, yet the OS/2 branch returns without ever reading it. A reader has to follow the function to that return to learn that the tail logic has no bearing on OS/2 names. A later adjustment to one form can also reach the other by accident, because both run through the same loop.

I therefore give each form its own function, `shortComponentOS2` and `shortComponentDOS`. The OS/2 function is short enough to be taken in at once: clean the characters, split, cut the base at its first dot, keep at most eight characters of it and at most three of the extension. The DOS function loses every test of the flag, and everything concerning `changed` stays there, which is the only place where it means anything.

What both forms really share is stripping the trailing dots and splitting at the last dot that remains. I don't want two copies of that, since they could drift apart, so it moves into `splitShortParts`, which returns a small `ShortParts` struct. The order matters here: the dots have to go before the search for the last dot, or "NAME." would be given an empty extension. Keeping both steps in one function fixes that order for both forms.

`ShortParts` carries `hasExtension` even though it could be derived. Once the trailing dots are gone, the text after the last dot holds at least one character, so a non-empty `extension` says the same thing. I keep the member because the DOS rules after the split probably go on reading a local of that name, and rewriting them would gain nothing here. A structured binding gives `shortComponentDOS` the names `base`, `extension` and `hasExtension` as before, and making them const is fine as long as the later lines only read them, which I still have to check when it compiles.

For `makeShort` I considered keeping the boolean and choosing between the two functions inside the loop. That would be a smaller step, but the flag would then still stand for two separate decisions, the leading separator and the component rule. I pass those two directly instead: `leading` is the character written for each leading separator, and `shorten` is a plain function pointer. A template or a `std::function` would also do, but with exactly two callers and no captured state a function pointer is the simplest thing that works.

The other way would be to copy `makeShort` as well, once per form. I decide against it because its body does not depend on the form apart from those two values. The refusal of a null path or of an output that aliases its input, the upper-casing and the joining with '/' are the same for both, and two copies of the argument check would be worse than one extra parameter.

"MY FILE[1].HTML" is a good example for the OS/2 form. Under the present lines the loop gives "MY_FILE!1!.HTML", the split gives the base "MY_FILE!1!" and the extension "HTML", and the early branch returns "MY_FILE!.HTM". Under the new lines `shortComponentOS2` cleans the name to the same text, `splitShortParts` returns the same two parts, and the cuts to eight and three characters again give "MY_FILE!.HTM".

For DOS, the present loop turns the same name into "MYFILE_1_.HTML" and sets `changed`, because of both the space and the brackets. The new loop in `shortComponentDOS` builds the same text and sets `changed` at the same characters, and the split yields "MYFILE_1_" and "HTML" either way. The rules that follow therefore start from identical values, so the final short name cannot differ.

A few edge cases pass through the shared split and deserve a look. A component made only of dots is stripped to nothing, has no extension, and so gives an empty OS/2 name now and afterwards. ".RC" has an empty base and the extension "RC": the OS/2 form returns ".RC" in both versions, while the DOS form still sees an empty `base` and sets `changed`. "A.B.TXT" splits into "A.B" and "TXT", and the OS/2 function then cuts the base at its first dot to give "A.TXT".

The leading separators keep their behaviour too. For the path "/a b" in the OS/2 form, `makeShort` writes one '\' for the leading '/', then the component "A B" becomes "A_B", so the result is "\A_B" before and after. `ztFileNameMakeShortOS2` passes L'\\' and `ztFileNameMakeShortDOS` passes L'/', which are exactly the two values the old conditional chose between. Between components the separator remains '/', because that line does not depend on the form at all.

Callers need no adjustment. Both public functions keep their signatures, and the file search code that picks one of them by `ZT_NAME_DOS` or `ZT_NAME_OS2` goes on calling them as it does. The comments have to follow the code, though. The remark about spaces currently contrasts the two forms inside one branch, so each half moves to the function it describes, and the note that different long names can give the same short one goes with the OS/2 rules.

The tests should pin both forms on the same inputs, since a slip in this kind of separation shows up as one form picking up the other's rule. "MY FILE.TXT" must give "MYFILE~1.TXT" for DOS and "MY_FILE.TXT" for OS/2, "NAME." must give "NAME" in both, and "LONGFILENAME.HTML" must give "LONGFILE.HTM" for OS/2. A name with a bracket covers the '_' and '!' replacements, and a path with two leading slashes confirms that each one is written in the separator of its form.

@@ -66,50 +66,70 @@
     return parts;
 }
 
-// One component of a short name: the DOS 8.3 form, or the OS/2 form.
-std::wstring shortComponent(std::wstring name, bool os2) {
+// A component cut at its last dot. The dot is in neither part; hasExtension tells whether there
+// was one.
+struct ShortParts {
+    std::wstring base;
+    std::wstring extension;
+    bool hasExtension = false;
+};
+
+// The split both short forms start from. Trailing dots go first, so "NAME." has no extension. The
+// last dot left splits off the extension, so earlier dots stay in the base and are dealt with
+// separately by each form.
+ShortParts splitShortParts(std::wstring cleaned) {
+    while (!cleaned.empty() && cleaned.back() == L'.') cleaned.pop_back();
+    ShortParts parts;
+    size_t dot = cleaned.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        parts.base = cleaned;
+    } else {
+        parts.base = cleaned.substr(0, dot);
+        parts.extension = cleaned.substr(dot + 1);
+        parts.hasExtension = true;
+    }
+    return parts;
+}
+
+// One component in the OS/2 form. A space keeps its place: "MY FILE.TXT" becomes "MY_FILE.TXT".
+std::wstring shortComponentOS2(const std::wstring& name) {
+    std::wstring cleaned;
+    for (wchar_t c : name) {
+        if (isShortReplaced(c)) {
+            cleaned += L'!';
+        } else {
+            cleaned += c == L' ' ? L'_' : c;
+        }
+    }
+    ShortParts parts = splitShortParts(std::move(cleaned));
+    // This form only cuts and never adds a "~1" tail: "A.B.TXT" becomes "A.TXT" and
+    // "LONGFILENAME.HTML" becomes "LONGFILE.HTM". Different long names can therefore give the same
+    // short one.
+    size_t first = parts.base.find(L'.');
+    if (first != std::wstring::npos) parts.base.resize(first);
+    std::wstring result = parts.base.substr(0, 8);
+    if (parts.hasExtension) result += L"." + parts.extension.substr(0, 3);
+    return result;
+}
+
+// One component in the DOS 8.3 form.
+std::wstring shortComponentDOS(const std::wstring& name) {
     // Decides whether the DOS form must carry a "~1" tail even though the rest would fit in 8.3.
     // Stripping trailing dots does not set it, so "NAME." becomes plain "NAME".
     bool changed = false;
     std::wstring cleaned;
     for (wchar_t c : name) {
         if (isShortReplaced(c)) {
-            cleaned += os2 ? L'!' : L'_';
+            cleaned += L'_';
             changed = true;
         } else if (c == L' ') {
-            // The OS/2 form keeps the place of a space, the DOS form closes the gap: "MY FILE.TXT"
-            // becomes "MY_FILE.TXT" or "MYFILE~1.TXT".
-            if (os2) {
-                cleaned += L'_';
-            } else {
-                changed = true;
-            }
+            // The gap is closed: "MY FILE.TXT" becomes "MYFILE~1.TXT".
+            changed = true;
         } else {
             cleaned += c;
         }
     }
-    while (!cleaned.empty() && cleaned.back() == L'.') cleaned.pop_back();
-    std::wstring base = cleaned;
-    std::wstring extension;
-    bool hasExtension = false;
-    // The last dot splits off the extension, so earlier dots stay in the base and are dealt with
-    // separately by each form.
-    size_t dot = cleaned.rfind(L'.');
-    if (dot != std::wstring::npos) {
-        base = cleaned.substr(0, dot);
-        extension = cleaned.substr(dot + 1);
-        hasExtension = true;
-    }
-    // The OS/2 form only cuts and never adds a "~1" tail: "A.B.TXT" becomes "A.TXT" and
-    // "LONGFILENAME.HTML" becomes "LONGFILE.HTM". Different long names can therefore give the same
-    // short one.
-    if (os2) {
-        size_t first = base.find(L'.');
-        if (first != std::wstring::npos) base.resize(first);
-        std::wstring result = base.substr(0, 8);
-        if (hasExtension) result += L"." + extension.substr(0, 3);
-        return result;
-    }
+    const auto [base, extension, hasExtension] = splitShortParts(std::move(cleaned));
     // The base is empty for a name whose only dot comes first. ".RC" then takes its base from the
     // extension and becomes "RC~1.RC".
     if (base.empty()) changed = true;
@@ -143,12 +163,15 @@
 // Leading separators are copied one for one, then the upper-cased rest is shortened by component
 // and joined with '/'. For DOS, "/docs/readme.markdown" becomes "/DOCS/README~1.MAR". A '/' after
 // the last component is lost.
-void makeShort(ZtString& out, const wchar_t* path, bool os2) {
+// `leading` is written for each leading separator, and `shorten` turns one component into the
+// wanted form.
+void makeShort(ZtString& out, const wchar_t* path, wchar_t leading,
+               std::wstring (*shorten)(const std::wstring&)) {
     if (!path || out.aliases(path)) throw ZtException(ZT_E_BAD_ARGUMENT);
     std::wstring result;
     const wchar_t* rest = path;
     while (*rest == L'/' || *rest == L'\\') {
-        result += os2 ? L'\\' : L'/';
+        result += leading;
         ++rest;
     }
     // Each component is shortened on its own; the separators between them do not count in the
@@ -156,7 +179,7 @@
     for (const std::wstring& component : splitComponents(upper(rest))) {
         // The leading run already ends with a separator, so one is added only between components.
         if (!result.empty() && result.back() != L'/' && result.back() != L'\\') result += L'/';
-        result += shortComponent(component, os2);
+        result += shorten(component);
     }
     out = ZtString(result.c_str());
 }
@@ -326,8 +349,13 @@
     path.findAndReplace(L'\\', L'/');
 }
 
-void ztFileNameMakeShortDOS(ZtString& out, const wchar_t* path) { makeShort(out, path, false); }
-void ztFileNameMakeShortOS2(ZtString& out, const wchar_t* path) { makeShort(out, path, true); }
+void ztFileNameMakeShortDOS(ZtString& out, const wchar_t* path) {
+    makeShort(out, path, L'/', shortComponentDOS);
+}
+
+void ztFileNameMakeShortOS2(ZtString& out, const wchar_t* path) {
+    makeShort(out, path, L'\\', shortComponentOS2);
+}
 
 // ---- Components ---------------------------------------------------------------------------------
 
